The shell test plug-in can leave its settings page behind. If the host refuses the tab, the page survives the failed LoadSettings. If LoadSettings runs again without UnloadSettings in between, the earlier page is forgotten but still exists. Releasing or deleting the plug-in does not clean up either. A stray widget named "testerPage" can then mislead a later test in the same process. While the application object exists, a failed load, a repeated load, Release and deletion of the plug-in should each dispose of the old page. Recorded events and the error the host receives must stay unchanged.

The plug-in creates its settings page in LoadSettings, hands it to the host through AddSettingsTab, and deletes it in UnloadSettings. That leaves no page behind only when the host calls UnloadSettings after each load and before the next one, or deletes the page itself. A plug-in for the shell's tests should also behave well when the host does something else, because unusual host behaviour is what such tests are there to exercise.

The first problem is a refused tab. LoadSettings assigns a new QWidget to page_, names it "testerPage", and only then calls callHost. When AddSettingsTab raises an error, callHost throws, and LoadSettings ends with the widget still alive. If the host did not reparent the page before refusing it, it is now a top-level widget that nobody shows. It goes away only if UnloadSettings follows, and a host may reasonably skip that call after a failed load.

The second problem is a repeated load. page_ is a QPointer, which watches a widget but does not own it. Assigning a second widget to it therefore does not delete the first one; it only drops the plug-in's last reference to it. After that, UnloadSettings can delete the second page but has no way to reach the first.

The third problem is the end of the plug-in's life. Release records whether the tip dialog is still shown and does nothing about page_. Destroying a QPointer does not delete its target either, so a plug-in that goes away without UnloadSettings leaves the page to whatever parent the host gave it, or to nobody.

Take a host that refuses the first AddSettingsTab call and accepts the second. With the present lines, the first LoadSettings leaves one parentless "testerPage", and the second creates another, so two widgets have that name. UnloadSettings then deletes one of them and the other stays until the process ends. With the new lines, the count after the failed load is zero, after the accepted load it is one, and after UnloadSettings it is zero again.

This matters because the object name is the obvious way for a test to find the page. Probably several tests share one process, and a search by name could then return a widget that an earlier test left behind. Such a failure depends on test order and points at the wrong test, so I want the plug-in to clean up after itself rather than ask each test to do it.

I put the page's lifetime into a small class, SettingsPage, and make page_ a member of that type. Its create() deletes any earlier page before making a new one, its drop() deletes the current page, and its destructor calls drop(). The plug-in's methods then only say when the page should end, and the plug-in needs no destructor of its own, because destroying the member does that work.

The tempting alternative is a std::unique_ptr, but it does not fit the ownership here. The host puts the page into its own dialog, and Qt deletes child widgets along with their parent. If the dialog goes first, a unique_ptr would still hold the old address and delete it a second time. A QPointer becomes null when its widget is destroyed, so drop() then deletes a null pointer, which is harmless. I therefore keep the QPointer inside SettingsPage and add only the missing deletions.

The same property makes the failure path in LoadSettings safe. When AddSettingsTab fails, I cannot assume what the host did with the page beforehand: it may have ignored it, reparented it or already deleted it. Calling page_.drop() handles all three cases, since deleting a child widget also detaches it from its parent. I catch everything and rethrow with a bare throw, so the host still receives the original exception. For an automation::Error, invoke() turns that into CallStatus::Failed with the same description as before.

A repeated load does change one thing that a host could notice. Today a second successful LoadSettings adds a second tab while the first page stays in the dialog. Afterwards the first page is deleted before the second is offered, so its tab loses its content or disappears. I think that is right, because the plug-in has one settings page and UnloadSettings can take back only one. A test that deliberately loads twice and expects two pages would disagree; I consider that unlikely, but it still has to be checked.

In Release I drop the page after the event is recorded. The event describes the state in which the host called Release, so I prefer to take it down before touching any widget. When UnloadSettings has already run, page_ holds nothing and the extra call has no effect, so the ordinary sequence behaves as it does today.

Deletion needs its own cover in addition to Release, because createObject gives the new instance to its caller, and a test may simply delete it. There is one limit. Deleting a QWidget after the QApplication has been destroyed is not safe, so the SettingsPage destructor checks qApp first and leaves the page alone if the application is gone. The process is ending at that point, and a leaked page does less harm than a crash on exit.

The event texts must not move, since tests compare them. "LoadSettings" is still recorded only after AddSettingsTab has succeeded, "UnloadSettings" still follows the deletion, and the "Release tips=" text is composed exactly as before. The tab caption "Tester", the value short(5) and the object name "testerPage" also stay, so a host that accepts the tab and unloads it once sees no difference.

A test for this should use a small host object whose AddSettingsTab can be told to fail, and count the widgets named "testerPage" in QApplication::allWidgets(). It should pin down zero pages after a refused load, with the host's error text still in the result, and exactly one after two loads in a row. It should also find zero after Release and zero after deleting the plug-in without UnloadSettings. One more case should delete the page from the host's side first and then call UnloadSettings, to confirm that nothing is deleted twice.

@@ -3,6 +3,10 @@
 // writes what happens to it into the application object's "shellEvents"
 // list, which the tests read. Built a second time with
 // SHELL_TEST_PLUGIN_REFUSES, its Initialize fails.
+//
+// Tests that share a process may look for the settings page by its object
+// name, so the plug-in leaves none behind: a load that fails, a further load,
+// Release and the plug-in's deletion end the page as UnloadSettings does.
 #include "Automation.h"
 
 #include <QApplication>
@@ -43,6 +47,41 @@
             return true;
     return false;
 }
+
+// The plug-in's settings page, from LoadSettings until it is dropped. The host
+// puts the page into a dialog of its own, which may delete it first, so the
+// widget is watched here and not held by an owning pointer.
+class SettingsPage {
+public:
+    SettingsPage() = default;
+    SettingsPage(const SettingsPage&) = delete;
+    SettingsPage& operator=(const SettingsPage&) = delete;
+
+    // Widgets cannot be deleted safely once the application object is gone; a
+    // page that still exists by then is left to the end of the process.
+    ~SettingsPage()
+    {
+        if (qApp)
+            drop();
+    }
+
+    // A new page to offer to the host. There is one at a time: the page of an
+    // earlier load that was never unloaded is deleted first.
+    QWidget* create()
+    {
+        drop();
+        widget_ = new QWidget;
+        widget_->setObjectName(QStringLiteral("testerPage"));
+        return widget_.data();
+    }
+
+    // Deletes the page, even out of a dialog that still shows it. Does nothing
+    // when there is no page or the host has deleted it already.
+    void drop() { delete widget_.data(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -91,10 +130,16 @@
 
     Q_INVOKABLE void LoadSettings()
     {
-        page_ = new QWidget;
-        page_->setObjectName(QStringLiteral("testerPage"));
-        callHost(host_, QStringLiteral("AddSettingsTab"),
-            { QStringLiteral("Tester"), QVariant::fromValue<QObject*>(page_.data()), short(5) });
+        QWidget* page = page_.create();
+        try {
+            callHost(host_, QStringLiteral("AddSettingsTab"),
+                { QStringLiteral("Tester"), QVariant::fromValue<QObject*>(page), short(5) });
+        } catch (...) {
+            // The host need not call UnloadSettings after a failed load. It may
+            // have ignored the page, taken it or deleted it before failing.
+            page_.drop();
+            throw;
+        }
         logEvent(QStringLiteral("LoadSettings"));
     }
 
@@ -102,7 +147,7 @@
 
     Q_INVOKABLE void UnloadSettings()
     {
-        delete page_;
+        page_.drop();
         logEvent(QStringLiteral("UnloadSettings"));
     }
 
@@ -116,6 +161,9 @@
     {
         logEvent(QStringLiteral("Release tips=%1")
                      .arg(visibleWindowNamed(QStringLiteral("TipDialog")) ? "shown" : "closed"));
+        // For a host that lets the plug-in go without UnloadSettings. The event
+        // comes first: it tells the state in which the host called.
+        page_.drop();
     }
 
 private:
@@ -133,7 +181,7 @@
     QObject* host_ = nullptr;
     short index_ = -1;
     QStringList executed_;
-    QPointer<QWidget> page_;
+    SettingsPage page_; // drops a page that is left when the plug-in is deleted
 };
 
 ORBETTE_PLUGIN_CLASS(ShellTestPlugin)
